In the export wizard the columns are exported in the order in which the grid first lists them, and the dialog offers no way to change it. Let the user rearrange the rows, by dragging a row's number or with Alt+Up and Alt+Down for the current row. The specification should follow the order shown, and the row numbers should be visible and match it. Receiving programs often expect a fixed column order.

Spec() builds the columns by counting row from 0 to grid->rowCount() and keeping each ticked one, so their order in the specification is the order in which the rows were inserted. The constructor only connects the two button box signals and gives the grid no means of moving a row. A user who needs another order can only change the saved specification outside the dialog. ShowExportWizard starts from the station's standard values, so that insertion order is most likely the dataset's field order.

QHeaderView already separates a row's logical index from its visual position, and a movable vertical header lets the user drag a row by its number. I prefer that to swapping the items of two rows. A swap would have to move the tick, the title and the width together, and it could disturb a cell that is being edited. With the header, the items stay where they are and only the mapping changes. The header may be hidden by the form, so I make it visible explicitly. Dragging needs a mouse, so Alt+Up and Alt+Down move the current row by one place through moveSection, and both ways end in the same sectionMoved signal.

Spec() then has to walk visual positions and ask logicalIndex for the row at each one. Take three ticked rows A, B and C, with C dragged to the top. A loop over logical rows still yields A, B, C, because C keeps logical row 2. Walking the positions gives logical rows 2, 0 and 1, and therefore C, A, B. If A is unticked, the result is C, B. When nothing has been moved, position and logical row are equal, so a caller that sets a specification and reads it straight back gets the same columns as today.

The default header text is the logical row plus one, so after that drag the numbers would read 3, 1, 2 from top to bottom. That is misleading when the number is meant to tell the place in the file, so I rewrite the header items after every move from visualIndex plus one. At the edges, Alt+Up on the first row and Alt+Down on the last must do nothing, and so must either key when there is no current row, where visualIndex gives -1. I check both positions before calling moveSection. The shortcuts are limited to the grid and its children, so they do not act while another field of the dialog has the focus.

A test can call moveSection(2, 0) on the grid's vertical header after SetSpec and expect Spec() to return the third column first, with its own title and width. It should also check that an unticked row stays out after a move, that the header texts match the places, and that the order is unchanged without a move. SetSpec being called again after a move deserves a check as well: the header should start afresh once its rows are gone, but that relies on Qt's behaviour.

@@ -8,7 +8,9 @@
  */
 #include "app/core/uExportWizard.h"
 
+#include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/core/uDatenexport.h"
 #include "platform/rtl/Prompt.h"
@@ -45,6 +47,29 @@
     FUi->setupUi(this);
     connect(FUi->Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(FUi->Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The user can put the rows in another order, which Spec() follows: by dragging a row's
+    // number, or with Alt+Up and Alt+Down for the current row.
+    QTableWidget* grid = FUi->GridSpalten;
+    QHeaderView* rows = grid->verticalHeader();
+    rows->setVisible(true);
+    rows->setSectionsMovable(true);
+    // The number tells the row's place, so all of them are written again after a move.
+    connect(rows, &QHeaderView::sectionMoved, grid, [grid, rows]() {
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(rows->visualIndex(row) + 1)));
+    });
+    for (const int step : {-1, 1}) {
+        const QString keys = step < 0 ? QStringLiteral("Alt+Up") : QStringLiteral("Alt+Down");
+        auto* shortcut = new QShortcut(QKeySequence(keys), grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, grid, [grid, rows, step]() {
+            const int from = rows->visualIndex(grid->currentRow());
+            const int to = from + step;
+            if (from >= 0 && to >= 0 && to < rows->count())
+                rows->moveSection(from, to);
+        });
+    }
 }
 
 TExportWizard::~TExportWizard() = default;
@@ -120,8 +145,11 @@
     spec.Currency = S(FUi->EdWaehrung->text());
     spec.Columns.clear();
     const QTableWidget* grid = FUi->GridSpalten;
-    // Only ticked rows become columns, in the grid's order. Unticked rows are dropped.
-    for (int row = 0; row < grid->rowCount(); ++row) {
+    const QHeaderView* rows = grid->verticalHeader();
+    // Only ticked rows become columns, in the order the grid shows them (a moved row keeps its
+    // logical index). Unticked rows are dropped.
+    for (int place = 0; place < grid->rowCount(); ++place) {
+        const int row = rows->logicalIndex(place);
         if (grid->item(row, 0)->checkState() != Qt::Checked)
             continue;
         platform::TExportColumn column;
